The Kai and Song font code repeats itself. The two font getters build a sized font with the same statements, and two places must each remember to wait for fontconfig before reading the full list of installed families. If one copy is changed or forgotten, the two drift apart. Have each of these steps written once, with the same fonts, sizes and start-up order as today.

Two small sequences are written twice here. `kaiFont` and `songFont` each look up their face, then construct a `QFont` from it, call `setPointSizeF` and return the result; only the family constant differs. Separately, `installedFace` and the thread started by `readFontListAhead` both call `waitForFontConfig()` and, on the next line, `QFontDatabase::families()`. That second pair matters more, because the comment on `waitForFontConfig` explains that Qt's font list would otherwise start fontconfig a second time while the first start is still running. Today that rule holds only because both callers put the two calls in the right order.

I will fold the wait and the read into one function, `installedFamilies`, which waits if a fontconfig start is pending and then returns the list. Nothing in these two callers needs the wait without the list, so a separate waiting function has no purpose left. The reading thread calls `installedFamilies` and discards the result, just as it discards the list now, since its aim is only to have Qt's font database filled early. The comment has to change too, because the function now returns the families as well as waiting.

For the getters I will add `fontOf`, which takes a face and a point size and builds the font. The lookup stays in each getter as its own `static const QString face`. It is tempting to move that static into a shared helper that takes the family, but a function-local static is initialised only once, so whichever of Kai and Song came first would decide the face for both. A map keyed by family would avoid that, but it is more machinery than two faces justify. Keeping the statics where they are also keeps the lookup at first use, which matters because `installedFace` reads the substitutions and these must be in place by then.

Suppose the Song lookup yields "SimSun". Under the present lines, `songFont(15.75)` constructs a font from "SimSun", sets 15.75 points and returns it. Under the new lines, it passes "SimSun" and 15.75 to `fontOf`, which does the same. Likewise, `kaiFont(14.25)` still gives 14.25 points in the Kai face. The size stays a `double` all the way to `setPointSizeF`, so fractional sizes are not rounded. When no fontconfig start has been launched, the future is not valid, and `installedFamilies` goes straight to the list, as the two callers do now.

`chineseFontInstalled` also asks Qt for families, but it passes `QFontDatabase::SimplifiedChinese` and does not wait. That is a different query, so I leave it alone. The signatures of the public functions do not change, so the windows that call the getters need no change. A useful test would request both faces at different fractional sizes, in either order, and check that each font keeps its own size and that asking for one face does not alter the family of the other.

@@ -85,12 +85,21 @@
     return loaded;
 }
 
-// Qt's font list would start fontconfig a second time while the first start
-// is still under way on its own thread.
-void waitForFontConfig() {
+// The installed font families. Qt's font list would start fontconfig a second
+// time while the first start is still under way on its own thread, so this
+// waits for that start to end before it reads the list.
+QStringList installedFamilies() {
     if (const std::shared_future<void> loaded = fontConfigAhead(); loaded.valid()) {
         loaded.wait();
     }
+    return QFontDatabase::families();
+}
+
+// A face at a size in points, which may be fractional.
+QFont fontOf(const QString& face, double pointSize) {
+    QFont font(face);
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 // The first installed face among a family and its substitutes, spelled as
@@ -101,8 +110,7 @@
 QString installedFace(const QString& family) {
     QStringList names = QFont::substitutes(family);
     names.prepend(family);
-    waitForFontConfig();
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const QString& name : names) {
         for (const QString& face : installed) {
             if (face.compare(name, Qt::CaseInsensitive) == 0) {
@@ -136,24 +144,17 @@
 }
 
 std::jthread readFontListAhead() {
-    return std::jthread([] {
-        waitForFontConfig();
-        QFontDatabase::families();
-    });
+    return std::jthread([] { installedFamilies(); });
 }
 
 QFont kaiFont(double pointSize) {
     static const QString face = installedFace(kKaiFamily);
-    QFont font(face);
-    font.setPointSizeF(pointSize);
-    return font;
+    return fontOf(face, pointSize);
 }
 
 QFont songFont(double pointSize) {
     static const QString face = installedFace(kSongFamily);
-    QFont font(face);
-    font.setPointSizeF(pointSize);
-    return font;
+    return fontOf(face, pointSize);
 }
 
 bool chineseFontInstalled() {
